The editor's Left, Right, Backspace and Delete keys all work on single bytes. In a line holding UTF-8 text such as "né!", Left stops in the middle of the é, and Backspace or Delete removes only one of its two bytes, which leaves a broken character in the text. These four keys should treat a well-formed UTF-8 character as one unit, including when Backspace at the start of the line deletes forward. Bytes that do not form valid UTF-8 should still be handled one at a time, and plain ASCII lines should behave as they do now.

The model stores a line as a `std::string` and the cursor as an index into it, so its unit is the byte. Left decrements the cursor by one, Right increments it by one, and both Backspace and Delete pass a count of 1 to `erase`. That is correct while each character is one byte long. A character outside ASCII takes two to four bytes in UTF-8, and for such a character every one of these four actions covers only a part of it.

Take the text "né!", whose bytes are 6E C3 A9 21, with the cursor at 3, just before the exclamation mark. Left now goes to 2, which lies between C3 and A9. Backspace from 3 moves the cursor to 2 and erases one byte, so the text becomes 6E C3 21. The C3 announces a second byte that is no longer there, and the accepted line carries that damage to whoever reads it.

Delete fails in the same way from the other side. With the euro sign, E2 82 AC, and the cursor at 0, it removes E2 and leaves two continuation bytes that mean nothing on their own. The user has to press Delete three times to remove one character, and stopping early leaves invalid text. Backspace at position 0 shares this problem, because there it removes the first byte of the text instead.

What I need is the length of the character that starts at a position, and the length of the one that ends at a position. `charLengthAt` answers the first question and `charLengthBefore` the second. Right and Delete use the forward length, while Left and Backspace use the backward one. The cursor remains a byte index, so `EditLine` keeps its meaning for the callers and the 255 limit still counts bytes, as the header describes it.

The tempting shortcut is to skip any byte between 0x80 and 0xBF when moving, without looking at what precedes it. I decide against it because the model does not know that its text is UTF-8. In a single-byte code page those values are ordinary characters, and a run of them would be crossed or deleted in one keystroke. So I group bytes only when they form a complete, well-formed sequence, and count every other byte as a character of its own.

Well-formed has to be taken strictly for that rule to be useful. `sequenceLength` accepts C2 to DF as the start of two bytes, E0 to EF as the start of three and F0 to F4 as the start of four. `isSecondByte` then narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A loose check would be shorter, but it would group bytes that no UTF-8 reader accepts as one character.

The backward length builds on the forward one instead of decoding in reverse. `charLengthBefore` tries starts two, three and four bytes back, and takes the one whose forward length ends exactly at the cursor. At most one start can match, since the first byte of a sequence is never a continuation byte. This way Left and Right cannot disagree about where a character ends, because there is a single definition of a sequence.

With these lengths, Left on "né!" from 3 goes to 1, and Right from 1 goes back to 3. Backspace from 3 finds a length of 2, sets the cursor to 1 and erases both bytes, which leaves "n!". For the euro sign, Delete at 0 gets a length of 3 and empties the text. On ASCII text both lengths are 1 everywhere, so the four keys give the results they give today.

Malformed input needs a careful look. For the bytes E9 74, which are "ét" in Latin-1, E9 announces three bytes but only two remain, so `charLengthAt` returns 1 and Right moves by one byte as before. One ambiguity is unavoidable: two single-byte characters that happen to spell a valid sequence, such as C3 A9, now count as one character. Such pairs are rare in real text, and I accept that in exchange for correct UTF-8.

The cursor can also start inside a character, because a caller may set it there. With "é" and the cursor at 1, no complete sequence ends at the cursor, so Left moves one byte to 0, and Right sees a lone continuation byte and moves one byte to 2. Backspace from 1 must remove only C3, as it does today. For that reason it erases the length it measured backwards, and does not measure again from the new cursor position, which would yield 2.

Delete and the start-of-line case of Backspace need the same thing: remove the character at a position if there is one. Today each spells out its own check for an empty remainder. I put that into `eraseCharAt`, which passes a count of 0 to `erase` when the position is at the end of the text. An empty line therefore still gives an unchanged text and no bell, and `charLengthAt` is never asked about a position past the last byte.

The word actions can stay as they are. `isWordChar` accepts only ASCII letters and digits, so every byte of a longer character is a separator, and wordLeft stops either at 0 or on an ASCII letter or digit. Neither place is inside a sequence. The same reasoning most likely holds for wordRight, which uses the same predicate. I state this in a comment, because otherwise the next reader will wonder why these actions do not use the new lengths.

I leave typing alone on purpose. `applyAction` receives a single `char` for a typed key, so a longer character arrives as several actions, and the length check counts bytes. Making overwriting replace whole characters would require tracking half-typed sequences, which is a different piece of work. The comment at the top should say so. The screen side also deserves a check: the display probably assumes one cell per byte, and in that case the drawn cursor for such text is a separate matter.

Tests should pin down Left, Right, Backspace and Delete over characters of two, three and four bytes, each with its resulting text and cursor. Backspace at 0 before a longer character belongs there too. The other group is malformed input: a sequence cut short at the end, a lone continuation byte, and ED A0 80, all of which must go one byte at a time. The display test draws its characters from a to z, so its lines stay ASCII and should see no difference.

@@ -13,9 +13,66 @@
 // at the end of the text, Tab, a batch) goes through typeChars, which checks the length before it
 // changes anything. Deletions go through erase. Every action counts on the cursor being at most
 // the text's size and leaves it so.
+//
+// Sizes and the cursor count bytes. Left, Right, Backspace and Delete take a whole UTF-8 character
+// at once, so that none of them leaves part of one behind. Typing stays byte by byte: a typed key
+// brings a single byte, and overwriting replaces at most as many bytes as are typed.
 bool isWordChar(char c) {
   const auto code = static_cast<unsigned char>(c);
   return isLetter(code) || isDigit(code);
+}
+
+// A character outside ASCII is a UTF-8 sequence of two to four bytes. A byte that belongs to no
+// well-formed sequence (text in a single-byte code page, a sequence cut short) counts as a
+// character of its own, so every byte of the text can still be reached and deleted.
+
+// The length that a sequence's first byte announces; 1 for ASCII and for bytes that start none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(unsigned char code) { return code >= 0x80 && code <= 0xBF; }
+
+// The second byte has a narrower range after some first bytes: that keeps out overlong forms (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char code) {
+  switch (lead) {
+    case 0xE0:
+      return code >= 0xA0 && code <= 0xBF;
+    case 0xED:
+      return code >= 0x80 && code <= 0x9F;
+    case 0xF0:
+      return code >= 0x90 && code <= 0xBF;
+    case 0xF4:
+      return code >= 0x80 && code <= 0x8F;
+    default:
+      return isContinuation(code);
+  }
+}
+
+// The bytes of the character that starts at pos, which must be less than the text's size.
+std::size_t charLengthAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (!isSecondByte(lead, static_cast<unsigned char>(text[pos + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
+}
+
+// The bytes of the character that ends at pos, which must be more than 0. At most one start fits,
+// as a sequence's first byte is never a continuation byte.
+std::size_t charLengthBefore(std::string_view text, std::size_t pos) {
+  const std::size_t longest = std::min<std::size_t>(pos, 4);
+  for (std::size_t length = 2; length <= longest; ++length) {
+    if (charLengthAt(text, pos - length) == length) return length;
+  }
+  return 1;
 }
 
 // The text length after typing count characters at the cursor.
@@ -53,6 +110,11 @@
 EditResult erase(EditLine& line, std::size_t from, std::size_t count) {
   line.text.erase(from, count);
   return {};
+}
+
+// Deletes the character that starts at pos; at the end of the text there is none.
+EditResult eraseCharAt(EditLine& line, std::size_t pos) {
+  return erase(line, pos, pos < line.text.size() ? charLengthAt(line.text, pos) : 0);
 }
 
 // Moving the cursor, Ctrl-End, Esc, Enter and Ctrl-J switch insert mode off
@@ -101,11 +163,11 @@
       r.accepted = true;
       return r;
     case EditAction::left:
-      if (line.cursor > 0) --line.cursor;
+      if (line.cursor > 0) line.cursor -= charLengthBefore(line.text, line.cursor);
       return r;
     case EditAction::right:
       if (line.cursor < line.text.size()) {
-        ++line.cursor;
+        line.cursor += charLengthAt(line.text, line.cursor);
         return r;
       }
       // The text grows here, so at 255 characters Right rings the bell.
@@ -118,7 +180,8 @@
       return r;
     case EditAction::wordLeft: {
       // Separators first, then the word, so the cursor lands on a word's first character: in "foo
-      // bar" from 7 to 4, then to 0.
+      // bar" from 7 to 4, then to 0. The bytes of a longer character are all separators, so the
+      // cursor never stops inside one; the same holds for wordRight.
       std::size_t p = line.cursor;
       while (p > 0 && !isWordChar(line.text[p - 1])) --p;
       while (p > 0 && isWordChar(line.text[p - 1])) --p;
@@ -134,14 +197,17 @@
       line.cursor = p;
       return r;
     }
-    case EditAction::backspace:
-      // At the start of the line the first character goes instead, as with Delete; the count of 0
-      // covers an empty text.
-      if (line.cursor == 0) return erase(line, 0, line.text.empty() ? 0 : 1);
-      --line.cursor;
-      return erase(line, line.cursor, 1);
+    case EditAction::backspace: {
+      // At the start of the line the first character goes instead, as with Delete; an empty text
+      // stays as it is.
+      if (line.cursor == 0) return eraseCharAt(line, 0);
+      // Only bytes before the cursor go, even when it stands inside a character.
+      const std::size_t length = charLengthBefore(line.text, line.cursor);
+      line.cursor -= length;
+      return erase(line, line.cursor, length);
+    }
     case EditAction::deleteChar:
-      return erase(line, line.cursor, line.cursor < line.text.size() ? 1 : 0);
+      return eraseCharAt(line, line.cursor);
     case EditAction::deleteToEnd:
       return erase(line, line.cursor, line.text.size() - line.cursor);
     case EditAction::clearLine:
